`Value::doubleValue()` is documented to read the longest decimal number at the front of a string. Today, however, text that merely begins with "inf" or "nan" also converts: "information" gives infinity and "nancy" gives NaN. Such text should give 0, and so should other spellings such as "Infinity" or "NAN". Exactly "inf" or "nan", after optional leading white space and one sign, must still be read, because `stringValue()` writes those words. The double, integer and bool conversions should also share one reading of white space, sign and digits instead of separate copies. Their other results must stay as they are.

The fault is in `parseLeadingDouble`. It skips white space, takes one sign, rejects a second sign, and hands all the remaining text to `std::from_chars`. That function knows more than decimal numerals: it also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that cannot continue what it has read. A string that only starts with those letters is therefore treated as a number.

Take "nancy" as an example. Under the present code there is no sign, the text is not empty, and `from_chars` consumes "nan" and stores a NaN in `parsed`, with `ec` reporting success. The function returns NaN. In the same way "information" returns infinity, and "-information" returns negative infinity. `Value.h` promises "the longest decimal number", and none of these strings contains one, so the result should be 0, which is what "hello" already gives.

This matters because NaN and infinity spread through later arithmetic and comparisons, whereas 0 is the ordinary answer for text without a number. `doubleValue()` is also applied to text that comes from elsewhere. The registration code in the installations module, for instance, strips the last character of an expiry string and converts the rest. A harmless-looking 0 and a NaN lead to quite different outcomes there.

The smallest remedy is a check in `parseLeadingDouble` that the first character is a digit or a point. That would work, but it would add one more special case beside the existing one for a second sign. Both exist only because `from_chars` is given text that has not been examined. I prefer to establish first which characters form the numeral and to pass exactly those to `from_chars`. The words then cannot get through, and neither can a second sign.

The surrounding code favours this as well. `parseLeadingInteger`, `parseLeadingDouble` and `parseBool` each skip white space and then strip a sign with their own copy of the same test. `numeralOverflows` walks the numeral again, character by character, to find the digits before the point, the zeros after it and the exponent. If one scanner returns the numeral split into those parts, the overflow decision becomes a small calculation on them.

So I introduce a `Numeral` that holds the integer digits, the fraction digits, the exponent's sign and digits, and the complete unsigned text. `scanNumeral` fills it. Small helpers take a sign or a run of digits from the front of a `std::string_view`, and `takeSpaceAndSign` serves all three conversions. Everything remains a view into the caller's string, so nothing is copied. Since the new struct is built from `std::string_view`, I include that header directly.

The scanner has to agree with `from_chars` on what a decimal numeral is, or ordinary results would change. Digits are required on at least one side of the point, so ".5" and "5." both count, but "." does not. An exponent counts only if at least one digit follows the "e" and its optional sign. "12em" therefore gives 12, with the "e" left outside the numeral, as it is now.

The words need some care, because `formatDouble` passes infinities and NaN to `std::to_chars`, which writes them as "inf" and "nan", with a leading minus where the sign bit is set. If every word gave 0, a double written by `stringValue()` and read back by `doubleValue()` would no longer survive in those cases. The header says that the text of a double reads back exactly, so I keep these two words. They count only when they are the complete text after the white space and the sign.

That rule is deliberately narrow. "inf", "+inf", " -inf" and "nan" behave as before. "Infinity", "NAN" and "inf " with a trailing space change from a special value to 0, because `stringValue()` writes none of them. Accepting any letter case or trailing text would bring back the guessing that causes the problem. A caller that must refuse a bare "inf" still has to check the result for finiteness itself.

The out-of-range case must keep its results. `from_chars` leaves the value unchanged in that case, so the numeral itself has to tell whether it was too large or too small. For "1e999" the present loops count one digit before the point and add 999, which gives 1000, and the result is infinity. With the split numeral, `significant` holds "1" and the exponent is 999, so the sum is again 1000. For "-1e-999" the sum is 1 - 999 = -998 both ways, so the magnitude is 0.0, and applying the sign last gives -0.0.

When the integer part has a nonzero digit, the zeros after the point do not matter, and the existing loop already skips them. The new calculation keeps that by counting those zeros only if the integer part has no significant digit. The exponent still goes through the saturating integer conversion and is then clamped to one billion either way, so an exponent with very many digits cannot overflow the sum.

For the integer conversion I keep the downward accumulation and its saturation test as they are, since they are careful about the lowest `int64`. Only the input changes: the loop receives digits that have already been separated, so it needs no test for a non-digit. I call that part `integerFromDigits`, which lets the exponent use it directly without passing through white space and sign handling again. `parseLeadingInteger` then becomes a thin wrapper, and "12abc" still gives 12.

`parseBool` has to stay slightly different from the other two. It does not want a numeral: after one sign and any zeros, it looks at whatever character comes next, so "-007" and "yes" are both true. I therefore give it only the shared prefix helper and the zero-skipping helper, and not `scanNumeral`. Text without digits must also keep returning a plain positive 0 from `parseLeadingDouble`, even after a minus, so the early return stays ahead of the line that applies the sign.

Tests should pin both sides of the boundary. "nancy", "information", "-information", "Infinity" and "NAN" should give 0, while `Value(x).stringValue()` converted back should still give an infinity of the right sign, or a NaN, for those values of `x`. It is also worth covering ".5", "5.", ".", "12em", "--5", "1e999" and "-1e-999", the last with a check of the sign bit. Those guard the agreement between the scanner and `from_chars`, which is the one part of this rewrite where a slip would quietly alter ordinary numbers.

@@ -3,7 +3,9 @@
  * values compare and hash by their mathematical value, so true, 1 and 1.0 are equal and hash
  * alike. Every other kind compares only with its own kind. String conversions read a leading
  * numeral without the process locale, and saturate or go to zero on out-of-range values instead of
- * failing. operator== and hash() are kept in step: what counts as equal must also hash equally.
+ * failing. As a double, text without a leading numeral is 0, except for the whole words "inf" and
+ * "nan", which stringValue() writes for such doubles. operator== and hash() are kept in step: what
+ * counts as equal must also hash equally.
  */
 #include "platform/value/Value.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -26,10 +29,71 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view skipLeadingSpace(std::string_view text) {
+std::string_view skipLeadingZeros(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && isAsciiSpace(text[i])) ++i;
+  while (i < text.size() && text[i] == '0') ++i;
   return text.substr(i);
+}
+
+// The take functions remove what they read from the front of the text.
+
+// Takes at most one sign; true when it is a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// What every string conversion skips first: white space, then at most one sign.
+bool takeSpaceAndSign(std::string_view& text) {
+  while (!text.empty() && isAsciiSpace(text[0])) text.remove_prefix(1);
+  return takeSign(text);
+}
+
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// An unsigned decimal numeral split into its parts, all of them views into the scanned string.
+struct Numeral {
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  bool exponentNegative = false;
+  std::string_view exponentDigits;
+  // The numeral as a whole; empty when the string does not start with one.
+  std::string_view text;
+};
+
+// The longest decimal numeral at the front of the text, by the same grammar as std::from_chars but
+// without its words for infinity and NaN.
+Numeral scanNumeral(std::string_view text) {
+  Numeral numeral;
+  std::string_view rest = text;
+  numeral.integerDigits = takeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    numeral.fractionDigits = takeDigits(rest);
+  }
+  // ".5" and "5." are numerals, a point alone is not.
+  if (numeral.integerDigits.empty() && numeral.fractionDigits.empty()) return numeral;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    std::string_view afterE = rest.substr(1);
+    bool exponentNegative = takeSign(afterE);
+    std::string_view exponentDigits = takeDigits(afterE);
+    // An "e" without digits does not belong to the numeral: "12em" reads as 12.
+    if (!exponentDigits.empty()) {
+      numeral.exponentNegative = exponentNegative;
+      numeral.exponentDigits = exponentDigits;
+      rest = afterE;
+    }
+  }
+  numeral.text = text.substr(0, text.size() - rest.size());
+  return numeral;
 }
 
 // The double as an int64 when it holds exactly an integer in int64 range.
@@ -76,30 +140,23 @@
 
 std::string formatDouble(double d) {
   // Whole doubles print without a fraction (3.0 gives "3"); other values get to_chars' shortest
-  // round-trip text, which does not depend on locale, or an empty string if that fails.
+  // round-trip text, which does not depend on locale, or an empty string if that fails. Infinities
+  // and NaN come out as the words "inf" and "nan", which parseLeadingDouble reads back.
   if (std::optional<std::int64_t> whole = exactInteger(d)) return std::to_string(*whole);
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Leading decimal integer of a string; values beyond int64 saturate.
-std::int64_t parseLeadingInteger(std::string_view text) {
-  text = skipLeadingSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+// The integer written by a run of decimal digits, 0 for an empty run; values beyond int64 saturate.
+std::int64_t integerFromDigits(std::string_view digits, bool negative) {
   // Accumulate as a negative number: its range is one larger.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // Accumulating downwards reaches -2^63 for "9223372036854775808"; accumulating upwards would
   // overflow at that last digit.
   std::int64_t accumulated = 0;
   bool saturated = false;
-  for (char c : text) {
-    // Stops at the first non-digit, so "12abc" gives 12 and text without digits gives 0.
-    if (!isDigit(c)) break;
+  for (char c : digits) {
     int digit = c - '0';
     // The next step accumulated * 10 - digit stays at or above kMin exactly when accumulated >=
     // (kMin + digit) / 10, because integer division truncates toward zero, which rounds a negative
@@ -119,58 +176,59 @@
 
 // Whether a decimal numeral that does not fit a double is too large (rather than too small):
 // its decimal exponent, counted from the first significant digit, is positive.
-bool numeralOverflows(std::string_view numeral) {
+bool numeralOverflows(const Numeral& numeral) {
   // Counts the digits before the point from the first nonzero one, minus the leading zeros after
   // the point, plus the exponent: "123.4e2" gives 3 + 2 = 5, too large; "0.0001e-400" gives -3 -
   // 400, too small.
-  std::int64_t magnitude = 0;
-  std::size_t i = 0;
-  bool significantSeen = false;
-  for (; i < numeral.size() && isDigit(numeral[i]); ++i) {
-    if (numeral[i] != '0') significantSeen = true;
-    if (significantSeen) ++magnitude;
-  }
-  if (i < numeral.size() && numeral[i] == '.') {
-    for (++i; i < numeral.size() && isDigit(numeral[i]); ++i) {
-      if (significantSeen) continue;
-      if (numeral[i] != '0')
-        significantSeen = true;
-      else
-        --magnitude;
-    }
-  }
-  if (i < numeral.size() && (numeral[i] == 'e' || numeral[i] == 'E')) {
-    std::int64_t exponent = parseLeadingInteger(numeral.substr(i + 1));
-    // parseLeadingInteger saturates a huge exponent, and the clamp keeps the addition below from
-    // overflowing int64.
-    exponent = std::clamp<std::int64_t>(exponent, -1'000'000'000, 1'000'000'000);
-    magnitude += exponent;
-  }
-  return magnitude > 0;
-}
-
-// Leading decimal number of a string, independent of the process locale. Out-of-range numerals
-// become an infinity or a zero of the right sign.
+  std::string_view significant = skipLeadingZeros(numeral.integerDigits);
+  std::int64_t magnitude = static_cast<std::int64_t>(significant.size());
+  // Zeros after the point matter only while no significant digit has come before them.
+  if (significant.empty()) {
+    std::string_view fraction = numeral.fractionDigits;
+    magnitude -= static_cast<std::int64_t>(fraction.size() - skipLeadingZeros(fraction).size());
+  }
+  std::int64_t exponent = integerFromDigits(numeral.exponentDigits, numeral.exponentNegative);
+  // integerFromDigits saturates a huge exponent, and the clamp keeps the addition below from
+  // overflowing int64.
+  exponent = std::clamp<std::int64_t>(exponent, -1'000'000'000, 1'000'000'000);
+  return magnitude + exponent > 0;
+}
+
+// The value of a scanned, non-empty numeral, independent of the process locale.
+double numeralToDouble(const Numeral& numeral) {
+  double parsed = 0;
+  const char* first = numeral.text.data();
+  std::errc ec = std::from_chars(first, first + numeral.text.size(), parsed).ec;
+  // When out of range, from_chars leaves parsed unchanged, so the numeral's parts decide: "1e999"
+  // becomes infinity and "1e-999" becomes 0.
+  if (ec == std::errc::result_out_of_range) {
+    return numeralOverflows(numeral) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return parsed;
+}
+
+// Leading decimal integer of a string; values beyond int64 saturate.
+std::int64_t parseLeadingInteger(std::string_view text) {
+  bool negative = takeSpaceAndSign(text);
+  // Only the digits at the front count, so "12abc" gives 12 and text without digits gives 0.
+  return integerFromDigits(takeDigits(text), negative);
+}
+
+// Leading decimal number of a string. Out-of-range numerals become an infinity or a zero of the
+// right sign.
 double parseLeadingDouble(std::string_view text) {
-  text = skipLeadingSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars accepts a leading '-', so without this check "--5" would read as 5 instead of the 0
-  // that "+-5" also gives.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return 0;
+  bool negative = takeSpaceAndSign(text);
   double parsed = 0;
-  // from_chars stops at the first character that cannot continue the number, so "2.5kg" gives 2.5;
-  // it also accepts "inf" and "nan".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec == std::errc::invalid_argument) return 0;
-  // When out of range, from_chars leaves parsed unchanged but still sets end past the numeral, so
-  // that text alone decides: "1e999" becomes infinity and "1e-999" becomes 0.
-  if (ec == std::errc::result_out_of_range) {
-    parsed =
-        numeralOverflows(text.substr(0, end - text.data())) ? std::numeric_limits<double>::infinity() : 0.0;
+  // The words that formatDouble writes are read back, but only as the whole remaining text.
+  if (text == "inf") {
+    parsed = std::numeric_limits<double>::infinity();
+  } else if (text == "nan") {
+    parsed = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // "2.5kg" gives 2.5; "nancy", "--5" and "-abc" hold no numeral here and give a plain 0.
+    Numeral numeral = scanNumeral(text);
+    if (numeral.text.empty()) return 0;
+    parsed = numeralToDouble(numeral);
   }
   // The sign goes on last, so "-1e-999" gives -0.0.
   return negative ? -parsed : parsed;
@@ -179,9 +237,8 @@
 // After one sign and any leading zeros, the first character decides: "-007" and "yes" are true,
 // while "0", "0.5", "no" and "" are false.
 bool parseBool(std::string_view text) {
-  text = skipLeadingSpace(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  while (!text.empty() && text[0] == '0') text.remove_prefix(1);
+  takeSpaceAndSign(text);
+  text = skipLeadingZeros(text);
   if (text.empty()) return false;
   char c = text[0];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
@@ -245,6 +302,7 @@
     case Kind::Double:
       return *asDouble();
     case Kind::String:
+      // Text that only begins like a word for a special value, such as "information", gives 0.
       return parseLeadingDouble(*asString());
     default:
       return 0;
